The product guard tests pin down only part of what the guard promises. The hard link case tries the DOM database alone, although the DSM database, the terrain tile database and the point cloud's root tileset are products too. No case starts a second run in the other storage mode over an earlier run's output, or asks for a reason per leftover product when several exist. Please cover these, along with empty product folders in both modes and the leftovers that remain after temporary file cleanup, so that a regression cannot quietly mix two runs' products.

The guard's contract is wider than what these tests exercise. `productRefusals` is documented to refuse a file with a second name, a product left by an earlier run and a non-empty product folder, with one reason per path. The plan it reads covers the point-cloud folder with its root tileset, the DOM and DSM folders, the terrain tile records' folder and, in the MBTiles mode, three databases. A regression that affects just one of those products can slip through if the tests only look at another one.

The hard link test shows this clearly. It links `precious` to `dom/dom.mbtiles` and expects "dom.mbtiles has 2 names (hard links)". If the guard stopped checking `dense/tileset.json` for a second name, this test would still pass, and a run could then overwrite somebody's file through that name. I want the same check for the DOM database, the DSM database, `tile.db` and the root tileset.

The loop needs some care because the expected text contains a count. If I linked the four products to `precious` in one home, the file would have five names, and the expected number would depend on the size of the list. With a fresh `TempDir` inside each iteration, the link disappears with its home, so each product is checked with exactly two names. The `outside` folder has to live outside the loop, so that the final check that `precious` still reads "keep" covers all the iterations together.

I keep the expected text to the file name followed by the count, as the present check does. For the second product that gives "dsm.mbtiles has 2 names (hard links)", and for the last one "tileset.json has 2 names (hard links)". The guard probably puts the full path in front, but the present hard link check does not depend on that, so the wider one should not either.

The next need is a home where a whole earlier run has finished. The contract promises one reason per path, which is useful because the user can then clear everything in one go. I therefore leave all four products in one home, ask for the refusals once and look for each full path followed by " already exists". Reading each file back afterwards and expecting "earlier run" also pins down that the check is only a check and does not alter what it finds.

Changing the storage mode between runs is the case I consider most likely to go wrong. Suppose `dom/18/0/0.png` is left by a tile file run and the next run writes MBTiles. No `dom.mbtiles` exists, so a guard that only looked at database names would let the run start. The documented rule about non-empty product folders should instead give the `dom` path followed by " already exists and is not empty". In the other direction, `dsm/dsm.mbtiles` is in the way of a run that writes tile files, and the reason should name the `dsm` folder, because that mode has no databases in its plan.

Both directions are checked for `dom` and for `dsm`, each in its own home, so that one folder's reason cannot hide the absence of another. I do not check the total number of reasons here. The point is that the mixed folder is named, and a count would tie the test to how the guard combines file and folder reasons.

The opposite error matters as well, since a guard that refuses too much would block a legitimate run. The present check creates an empty `dense` folder and expects no refusals in the default mode. I extend it to empty `dense`, `dom` and `dsm` folders and ask in both modes. I leave the terrain folder out, because creating its nested path also creates parent folders that are not empty, and whether that counts depends on exactly which folder the plan names. That would still have to be checked.

The cleanup test has a related gap. After `removeOwnTemporaryFiles` has run, it confirms that `0.pnts` and another process's `0.pnts.1.tmp` remain, but it does not ask what that means for the next run. `dense` is still not empty, so the guard should refuse it with the same non-empty text. This connects the two halves of the file: removing a run's own half-written files does not make an interrupted home look fresh.

For the setup I prefer one shared list of product names and a small helper that creates the parent folders and writes a file. Otherwise the hard link case and the earlier run case would each carry their own list, and these could drift apart. I considered building `ProductPlan` values by hand, but then the tests would no longer notice if `productPlan` dropped a product from the rebuilt chain. Going through `refusals` covers both steps, and it already takes the storage value as an argument.

@@ -19,6 +19,10 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Files a run with the default products (MBTiles) makes under its home.
+constexpr const char* kProducts[] = {"dom/dom.mbtiles", "dsm/dsm.mbtiles",
+                                     ".cache/tf/tiles/tile.db", "dense/tileset.json"};
 
 // The rebuilt task of a home with the default products (MBTiles) or tile files.
 json rebuilt(const fs::path& home, int storage = 2) {
@@ -38,6 +42,12 @@
   for (const std::string& r : reasons)
     if (r.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Puts a file where an earlier run would have left it, with the folders above it.
+void leaveFile(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << "earlier run";
 }
 
 TEST(ProductGuard, AFreshHomeMayBeWritten) {
@@ -99,11 +109,18 @@
 }
 
 TEST(ProductGuard, ASecondNameOfAnotherFileIsRefused) {
-  vmtest::TempDir home, outside;
+  vmtest::TempDir outside;
   std::ofstream(outside / "precious") << "keep";
-  fs::create_directories(home / "dom");
-  fs::create_hard_link(outside / "precious", home / "dom/dom.mbtiles");
-  EXPECT_TRUE(mentions(refusals(home.path()), "dom.mbtiles has 2 names (hard links)"));
+  for (const char* product : kProducts) {
+    // Each home takes its link away with it, so the file never has more than 2 names.
+    vmtest::TempDir home;
+    const fs::path link = home / product;
+    fs::create_directories(link.parent_path());
+    fs::create_hard_link(outside / "precious", link);
+    EXPECT_TRUE(mentions(refusals(home.path()),
+                         link.filename().string() + " has 2 names (hard links)"))
+        << product;
+  }
   EXPECT_EQ(vmtest::readFile(outside / "precious"), "keep");
 }
 
@@ -120,8 +137,39 @@
                        (files / "dsm").string() + " already exists and is not empty"));
   // An empty folder is no product.
   vmtest::TempDir empty;
-  fs::create_directories(empty / "dense");
+  for (const char* folder : {"dense", "dom", "dsm"}) fs::create_directories(empty / folder);
   EXPECT_TRUE(refusals(empty.path()).empty());
+  EXPECT_TRUE(refusals(empty.path(), 1).empty());
+}
+
+// All that is in the way is named at once, and none of it is touched.
+TEST(ProductGuard, EachProductOfAnEarlierRunIsNamed) {
+  vmtest::TempDir home;
+  for (const char* product : kProducts) leaveFile(home / product);
+  const auto reasons = refusals(home.path());
+  for (const char* product : kProducts) {
+    const fs::path left = home / product;
+    EXPECT_TRUE(mentions(reasons, left.string() + " already exists")) << product;
+    EXPECT_EQ(vmtest::readFile(left), "earlier run") << product;
+  }
+}
+
+// A run in the other storage mode would mix its products into the earlier run's folders.
+TEST(ProductGuard, ProductsOfTheOtherStorageModeAreRefused) {
+  for (const std::string folder : {"dom", "dsm"}) {
+    // A database, then a run that writes tile files.
+    vmtest::TempDir database;
+    leaveFile(database / (folder + "/" + folder + ".mbtiles"));
+    EXPECT_TRUE(mentions(refusals(database.path(), 1),
+                         (database / folder).string() + " already exists and is not empty"))
+        << folder;
+    // Tile files, then a run that writes databases.
+    vmtest::TempDir tiles;
+    leaveFile(tiles / (folder + "/18/0/0.png"));
+    EXPECT_TRUE(mentions(refusals(tiles.path()),
+                         (tiles / folder).string() + " already exists and is not empty"))
+        << folder;
+  }
 }
 
 TEST(ProductGuard, DatabasePathsLongerThanSqliteOpensAreRefused) {
@@ -160,6 +208,9 @@
   EXPECT_FALSE(fs::exists(home / ("dense/7/0.pnts" + own)));
   EXPECT_TRUE(fs::exists(home / "dense/7/0.pnts.1.tmp"));
   EXPECT_TRUE(fs::exists(home / "dense/7/0.pnts"));
+  // What remains still keeps the next run out of the folder.
+  EXPECT_TRUE(mentions(refusals(home.path()),
+                       (home / "dense").string() + " already exists and is not empty"));
   EXPECT_TRUE(fs::exists(elsewhere / ("x" + own)));
   // A folder named through a link is not walked either.
   EXPECT_EQ(removeOwnTemporaryFiles({(home / "dense/link").string()}), 0);
